The quit test covers one situation: JOV.exe is closed while its ICQ and Jabber accounts are both online. Quitting with both accounts stored but never brought online is untested. A quit that hangs waiting for a connection that was never made, or that ends without saving the accounts, would therefore go unnoticed. Please cover that case too. The process must end within the same time bound as the online quit, and a freshly written "settings.jov" must still hold the accounts data. Everything the online case checks today must stay as strict as it is.

The present test stores an ICQ and a Jabber account, brings both online, deletes "settings.jov", posts WM_CLOSE to the main window and waits for the process to end. It then checks the elapsed time against kQuitBoundMs, looks for the goodbyes on both connections and checks that the new settings file has an "Accounts data" value. The opening comment describes exactly this situation, so the quit is only ever exercised with two live connections.

A user can just as well start the program, never go online and close it. The teardown then probably takes a different route through each account, because there is no ICQ socket to close and no XMPP stream to end. A mistake typical of that route is waiting for a confirmation that cannot arrive. Nothing in the online case would reveal it, since there the peers are present and answer.

To make this concrete, suppose an account without a connection held the teardown for 5000 ms. The online quit might still finish in 40 ms, which is below the bound of 3000, so the present test passes and the delay stays hidden. With an offline case, the same bound compares 5000 with 3000 and the expectation fails. If the process never ended at all, WaitForExit would give up after kStepMs, which is 30000 ms, and the failure would be fatal.

The settings half matters just as much. Offline, the file is still written on the way out, and its "Accounts data" must still be there, or the user loses the accounts by merely opening and closing the program. The file has to be deleted right before the close, as the online case does. Otherwise the copy written while the accounts were being stored would satisfy the check without the quit having saved anything.

Both cases therefore need the same three pieces: storing the two accounts, the timed close with the deletion before it, and the check of the written file. I move these into helpers in the anonymous namespace and call them from both tests. Copying them would be shorter to do, but then the two bounds or the two account set-ups could drift apart, and the point is that the offline quit meets the same bound as the online one.

The helpers are void functions that keep the existing assertions rather than functions returning bool. This way a failure still says which account could not be stored, and "settings.jov not written" remains distinct from a file that lacks the value. A fatal assertion inside a helper only returns from that helper, so the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today. The settings check comes last in both tests, so it needs no wrapper.

QuitWithinBound performs the same steps in the same order as the present lines: delete the file, take the time, post WM_CLOSE, wait for the exit, compare. The comparison stays an EXPECT_LT, so a slow quit of 3500 ms is reported in the online case but does not prevent the checks of ICQ's connection and the XMPP stream that follow. A quit that does not end remains fatal, because those checks make little sense while the process is still running.

One alternative is a single parameterized test with an online flag. I decide against it because most of the online body is the scripted servers, the status menu, the ejabberd log and the goodbyes, and each of these would need a condition around it. A second short test reads better, and its name states the situation it covers. Another candidate is closing in the middle of a login, but what the program promises there is not evident from this test, so I would be guessing at the expected result.

The offline test still needs an ICQ port for the stored account. I create a CScriptedOscarServer for the port it chooses but give it no script and do not start it, since no login is supposed to arrive. For Jabber I use the real ejabberd port through the same helper, so the stored accounts are set up the same way in both tests. That also means the test is skipped when the XMPP servers are not running, just as the online one is.

Timing at start-up needs some care. The protocol manager creates the stored accounts on its own queue thread once the program has loaded, so the contact list window may appear before they exist. Closing at that instant would test an interrupted start rather than a quit with idle accounts. I know of no outside signal for the accounts being ready, so the test waits kSettleMs, which is 2000 ms, after the list appears. That wait lies outside the timed part and does not count against the bound.

Before closing, the test also confirms its own premise by expecting that alice's session is not listed at ejabberd. At the start it waits for any session of an earlier test to disappear, so a session seen later can only come from this program. This check covers the Jabber account only. An unexpected ICQ login would not be detected, because the unstarted server records nothing, and I accept that because the online case has to pick Online from the status menu before either account connects.

What the new test should pin down is therefore the exit within kQuitBoundMs and the presence of "Accounts data" in a file that did not exist when the close was posted. It makes no claim about the content of that value, as the online case makes none either. The opening comment gains a sentence on the second situation, so that it describes both tests.

@@ -3,7 +3,8 @@
 // time: the process ends soon after the close, having closed ICQ's
 // connection, ended its XMPP stream (ejabberd's debug log shows the
 // </stream:stream> it received, and the session is gone) and written
-// "settings.jov" again.
+// "settings.jov" again. With both accounts stored but never brought online it
+// ends within the same bound, and writes the file too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,11 +34,41 @@
 const double kQuitBoundMs = 3000;
 const char kJov[] = "alice@localhost/JOV PDA";
 const wchar_t kListClass[] = L"Contact List Wnd Class";
+// Start-up makes the stored accounts on another thread than the window's.
+const DWORD kSettleMs = 2000;
 
 bool Listed(int httpPort)
 {
     const std::vector<std::string> sessions = EjabberdSessions(httpPort);
     return std::find(sessions.begin(), sessions.end(), kJov) != sessions.end();
+}
+
+// The ICQ and the Jabber account, as a user adds them.
+void StoreAccounts(const std::wstring& settings, unsigned short icqPort, const CPeerFile& servers)
+{
+    ASSERT_TRUE(CAccountRig::StoreIcqAccount(settings, L"123456", "secret", icqPort));
+    ASSERT_TRUE(CAccountRig::StoreJabberAccount(settings, L"alice", L"alice-pw1",
+                                                static_cast<unsigned short>(servers.Port("ejabberd_tls"))));
+}
+
+// Closes the main window and waits for the process to end. The settings file
+// is deleted first: what is there afterwards the quit wrote, and nothing older.
+void QuitWithinBound(CDebuggedProgram& program, HWND main, const std::wstring& settings)
+{
+    ASSERT_TRUE(DeleteFileW(settings.c_str()));
+    const auto closed = std::chrono::steady_clock::now();
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit(kStepMs));
+    const double quitMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closed).count();
+    EXPECT_LT(quitMs, kQuitBoundMs);
+}
+
+void ExpectAccountsWritten(const std::wstring& settings)
+{
+    Database::SectionMap sections;
+    ASSERT_TRUE(Database::CSettingsFile(CJOVString(settings.c_str())).Load(sections)) << "settings.jov not written";
+    EXPECT_NE(sections[GUID_ProtocolsManager.GetString()].Find(CJOVString(L"Accounts data")), nullptr);
 }
 
 } // namespace
@@ -64,9 +95,7 @@
     CDebuggedProgram program;
     ASSERT_TRUE(program.PrepareWhole());
     const std::wstring settings = program.Folder() + L"\\settings.jov";
-    ASSERT_TRUE(CAccountRig::StoreIcqAccount(settings, L"123456", "secret", login.GetPort()));
-    ASSERT_TRUE(CAccountRig::StoreJabberAccount(settings, L"alice", L"alice-pw1",
-                                                static_cast<unsigned short>(servers->Port("ejabberd_tls"))));
+    ASSERT_NO_FATAL_FAILURE(StoreAccounts(settings, login.GetPort(), *servers));
     login.Start();
     bos.Start();
     ASSERT_TRUE(program.Start());
@@ -93,15 +122,7 @@
     const long logStart = static_cast<long>(LogFrom(log, 0).size());
     ASSERT_GT(logStart, 0) << "no ejabberd log";
     ASSERT_TRUE(SetEjabberdLogLevel(http, "debug"));
-    // What the quit writes, and nothing older.
-    ASSERT_TRUE(DeleteFileW(settings.c_str()));
-
-    const auto closed = std::chrono::steady_clock::now();
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.WaitForExit(kStepMs));
-    const double quitMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closed).count();
-    EXPECT_LT(quitMs, kQuitBoundMs);
+    ASSERT_NO_FATAL_FAILURE(QuitWithinBound(program, main, settings));
 
     EXPECT_TRUE(bos.Wait(kStepMs)) << "ICQ's connection was not closed: " << bos.Report();
     std::string logged;
@@ -113,7 +134,30 @@
     SetEjabberdLogLevel(http, "info");
     EXPECT_TRUE(WaitUntil([&] { return !Listed(http); }, kStepMs)) << "ejabberd still lists the session";
 
-    Database::SectionMap sections;
-    ASSERT_TRUE(Database::CSettingsFile(CJOVString(settings.c_str())).Load(sections)) << "settings.jov not written";
-    EXPECT_NE(sections[GUID_ProtocolsManager.GetString()].Find(CJOVString(L"Accounts data")), nullptr);
+    ExpectAccountsWritten(settings);
 }
+
+TEST(ProgramQuit, WithIcqAndJabberNeverOnlineItEndsWithinTheSameBoundAndWritesTheSettings)
+{
+    REQUIRE_XMPP_SERVERS(servers);
+    const int http = servers->Port("ejabberd_http");
+    ASSERT_TRUE(WaitUntil([&] { return !Listed(http); }, kStepMs)) << "a session of an earlier test is still listed";
+
+    // Only a port for the ICQ account: no login is to come, so it never starts.
+    CScriptedOscarServer login(kStepMs);
+    ASSERT_TRUE(login.GetPort());
+
+    CDebuggedProgram program;
+    ASSERT_TRUE(program.PrepareWhole());
+    const std::wstring settings = program.Folder() + L"\\settings.jov";
+    ASSERT_NO_FATAL_FAILURE(StoreAccounts(settings, login.GetPort(), *servers));
+    ASSERT_TRUE(program.Start());
+    HWND main = program.WaitForWindow(L"JOV", 20000);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(WaitForChild(main, kListClass, 10000), nullptr);
+    Sleep(kSettleMs);
+    EXPECT_FALSE(Listed(http)) << "alice came online unasked";
+
+    ASSERT_NO_FATAL_FAILURE(QuitWithinBound(program, main, settings));
+    ExpectAccountsWritten(settings);
+}
